The MIDI reader fuzz target checks that the loaded lists are sound and that the music survives a save and reload, but it says nothing about notes. A reader that leaves a note-on without its note-off, or ties a note-off to the wrong note, passes today, although such a chain gives hanging or mismatched notes when it is edited. The target should also fail when the notes of a loaded chain are not properly paired, both after the first read and after the written file is read back. Notes with keys outside 0..127 stay exempt.

The fuzz target states its promise in its opening comment: the store's lists stay sound, the written file reads back, and a file read whole reads back to the same music, meaning the same events with the same times, tracks and texts, and the same end. Note pairing is not part of that promise. After ReadMidiBytes the entry point calls CheckChain on the result, builds the bytes again, rereads them and calls CheckChain on the second store. None of these steps is described as looking at how a note-on and its note-off belong together.

That matters because pairing is something the store adds to what the file says. PairNotes promises that the latest unpaired note-on of the same track, channel and key takes the next note-off, that note-offs which close nothing are removed, and that every note-on left open gets a note-off of its own. Arbitrary bytes are a good way to reach the odd cases of that logic, such as stray note-offs, overlapping notes on one key and tracks that stop early, so this target is the natural place to hold the reader to it.

I add a walk, CheckNotes, that keeps a set of the note-ons passed so far and not yet closed. A note-on goes into the set. A note-off must take its Partner out of the set, and the two must then link to each other and agree on track, key and channel. At the end the set must be empty. This covers both directions: a note-off that closes nothing aborts at once, and a note-on without a note-off aborts after the loop.

A simpler way would be to follow each Partner and look at the record there. I prefer the set for two reasons. A damaged Partner could be any number, and reading a record through it could go outside the pool, whereas a pointer found in the set is one that the walk has just visited. The set also shows that the note-on stands in the same chain and before its note-off, which a plain comparison of the two links would not show.

Take a track with a note-on for key 60 at tick 0, no note-off, and its end at tick 480. Correct reading adds a note-off at 480, so the set holds one pointer after the first event and is empty after the second. If the reader added that note-off but left its Partner at 0, the present checks would say nothing, because no step concerns itself with Partner. With the walk, erasing 0 from the set removes nothing and the target aborts.

Now take two overlapping notes on one channel, keys 60 and 64, whose links are crossed consistently: the note-off of key 60 and the note-on of key 64 name each other. The erase succeeds and on.Partner equals p, so link checks alone would accept the pair. The comparison of Data1, 64 against 60, is what makes the target abort. For the same reason I compare Track and the low four bits of Status, which hold the channel.

Keys outside 0..127 need an exemption, since the store leaves such notes unpaired on purpose and a damaged file might bring them in. The range test runs before anything else and applies to every event, which is harmless because other kinds of event are ignored anyway. The walk must run after CheckChain, since it relies on a list that really returns to its head. For a damaged file that is still loaded I keep the check, because the reader promises that the events before the fault are paired as usual.

I call the walk once the first result is known to be loaded and again on the reread store. I do not compare which note-off belongs to which note-on across the two stores: two notes of one key that are both closed at the end could probably swap their note-offs without any audible difference. The opening comment has to mention the pairing as well. Inputs worth keeping in a seed corpus are an unclosed note, a stray note-off and two overlapping notes on the same key.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the MIDI file reader. Whatever it loads must keep the store's lists
-// sound, and the writer's file of it must read back; a file read whole must read back to the
-// same music: the same events with the same times, tracks and texts, and the same end.
+// sound and its notes paired, and the writer's file of it must read back; a file read whole must
+// read back to the same music: the same events with the same times, tracks and texts, and the
+// same end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "chains/chain_store.h"
 #include "chains/smf_reader.h"
@@ -25,6 +27,30 @@
         prev = p;
     }
     if (store.Last(chain) != prev) std::abort();
+}
+
+// Walks the notes of a chain that CheckChain has passed; aborts unless every note-on is closed
+// by one later note-off of its track, channel and key, the two link to each other, and no
+// note-off closes nothing. Keys outside 0..127 are passed over: the store leaves them unpaired.
+void CheckNotes(const elq::ChainStore& store, int chain) {
+    std::unordered_set<elq::Pointer> open;
+    for (elq::Pointer p = store.First(chain); p != chain; p = store.Event(p).Next) {
+        const elq::ChainEvent& event = store.Event(p);
+        if (event.Data1 < 0 || event.Data1 > 127) continue;
+        if (store.IsNoteOn(p)) {
+            open.insert(p);
+        } else if (store.IsNoteOff(p)) {
+            // Only an open note-on passed before is a good partner. Finding it here also shows
+            // that the pointer is safe to follow.
+            if (open.erase(event.Partner) == 0) std::abort();
+            const elq::ChainEvent& on = store.Event(event.Partner);
+            if (on.Partner != p || on.Track != event.Track || on.Data1 != event.Data1 ||
+                (on.Status & 0x0F) != (event.Status & 0x0F)) {
+                std::abort();
+            }
+        }
+    }
+    if (!open.empty()) std::abort();
 }
 
 // Aborts unless chain 1 of both stores holds the same music. A format-0 file has one track,
@@ -58,10 +84,12 @@
     CheckChain(store, 1);
     CheckChain(store, 21);
     if (!result.loaded) return 0;
+    CheckNotes(store, 1);
     const std::string written = elq::BuildMidiBytes(store, 1);
     const elq::SmfReadResult reread = elq::ReadMidiBytes(again, 1, written, "again.mid");
     if (reread.Code() != elq::SmfReadStatus::kRead) std::abort();
     CheckChain(again, 1);
+    CheckNotes(again, 1);
     if (result.Code() == elq::SmfReadStatus::kRead) CheckSameMusic(store, again);
     return 0;
 }
